When writeMp3 fails partway, for example on a full disk, the exception reaches the caller but the half-written .tmp file stays in the output directory beside the finished MP3s. An error reported while the finished file is being closed is lost altogether, and the incomplete file then replaces the target as if it were good. A failed write, close or rename should throw, leave an existing target as it was, and clean up the temporary file that the call created. Something else that already has the temporary name but could not be opened must not be deleted. Successful output must stay byte for byte the same.

writeMp3 writes to a temporary path, the target with ".tmp" appended, and renames it to the target at the end. That protects the target while encoding is under way. However, the temporary path is a plain std::filesystem::path that no object looks after. Writer owns the FFmpeg objects and closes the file in its destructor, but it knows nothing about the file's name or its fate. Two kinds of failure fall through that gap.

The first is any throw after avio_open has succeeded. The header, the sends, the flush and the trailer all go through check, which turns a negative return code into an exception. Unwinding runs the destructor of Writer, so the file is closed, but nothing on that path deletes it. A rename that throws has the same effect, because the complete temporary file then stays where it is.

The second failure is quieter. On the successful path the file is closed by avio_closep inside the destructor of Writer, and its return code is discarded. Some file systems report a failed write only at close, so this is a code that matters. Today the closing brace of the inner block swallows it, and the next statement renames the file over the target.

Two examples make this concrete. Take the target Music3.mp3, so the temporary name is Music3.mp3.tmp. If av_write_trailer returns a negative code, the caller gets an exception labelled "trailer" and Music3.mp3.tmp remains in the directory. If the trailer succeeds but avio_closep returns AVERROR(EIO), there is no exception at all, and Music3.mp3 is replaced by a file whose contents are in doubt. With the new behaviour, the first case throws the same "trailer" exception and Music3.mp3.tmp is gone afterwards. The second case throws with the label "close file", the temporary file is deleted, and an existing Music3.mp3 is not touched.

The second case matters more than the first. The program calls writeMp3 for music, for the story narration and for single words, so one run produces a number of files. A stray .tmp file is a nuisance that someone can spot by its name. A damaged MP3 under its proper name looks like a good result, and it is probably noticed only when someone plays it.

The close has to move out of the destructor to be checked, because a destructor must not throw, least of all while another exception is unwinding. I therefore give Writer a finish() method that sends the null frame, drains the encoder, writes the trailer and closes the file, with each result checked. These are the steps writeMp3 already performs at its end, in the same order, with the checked close as the last one. avio_closep sets the pointer to null even when it reports an error, so the destructor finds no pb afterwards and does not close the file twice.

The destructor keeps its own close for the failure path. If a step throws before finish() gets to the close, the file is still open and has to be released. Ignoring the return code is right there, because the caller is already receiving the earlier error, which is the more useful one. I want a comment to say so, since otherwise the discarded code looks like an oversight.

For the temporary file I add a small struct, TempFile, that holds the target, the temporary name and a flag saying whether this call owns the file. Its destructor deletes the file if the flag is set, and commit() renames it and clears the flag. I considered a try/catch around the block in writeMp3 that removes the file and rethrows. That would work, but it would need the rename inside it too, and the file already relies on destructors for cleanup. I also considered letting Writer delete the file, but the rename must come after Writer is finished, so the deletion belongs to something that outlives it.

The ownership flag is needed because several steps can throw before the file is opened. If libmp3lame is missing, writeMp3 throws before avio_open, and this call has created nothing. The same is true when avio_open itself fails, perhaps because a directory already bears the temporary name. std::filesystem::remove would delete an empty directory as readily as a file, so an unconditional removal could destroy something that is not ours. The flag is therefore set only after avio_open has returned success. I put that call into TempFile::open, so that opening the file and taking ownership of it cannot drift apart.

The order of destruction matters as well. TempFile is declared outside the inner block and Writer inside it, so Writer is destroyed first on the normal path and during unwinding. The file is thus always closed before it is renamed or deleted. That is essential on platforms that refuse to delete or rename an open file, and it keeps the existing rule that the rename waits for the close.

The deletion itself can fail, for instance if the directory has become unwritable. I use the std::filesystem::remove overload that takes a std::error_code and ignore the result, because the original exception must not be replaced and a throw from a destructor during unwinding would end the program. This needs the system_error header. If commit() throws, the flag is still set, so a rename onto an existing directory also ends with the temporary file being deleted, while the caller gets the same filesystem_error as today.

For a successful call the encoded data does not change. The encoder settings, the flush, the trailer and the temporary name are the same, and the file is only closed a moment earlier, in finish() and not in the destructor. The signature of writeMp3 stays as it is, so its callers need no change. What a caller can notice is an exception where a failed close used to pass silently, and the absence of the leftover file.

A test can pin most of this down without a full disk. Writing to a target path that is an existing non-empty directory makes the rename fail, and afterwards the directory should be intact and no .tmp entry should remain beside it. Creating an empty directory under the temporary name makes the open fail, and that directory should still be there after the throw. A normal write over an old file should leave the new MP3 and no temporary file, and two writes of the same samples should give identical bytes. A failing close is harder to provoke and probably needs a special file system, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * turns frames into packets, and the packets go to the output file. Writer owns the FFmpeg objects
  * and releases them on success and on a throw alike, while check() turns negative return codes
  * into exceptions. The order of setup matters: the encoder is opened before its parameters are
- * copied to the stream, and the header precedes the first packet. The rename waits until Writer
- * has closed the file.
+ * copied to the stream, and the header precedes the first packet. The output goes to a temporary
+ * file: TempFile renames it to the target once Writer has closed it without an error, and deletes
+ * it otherwise, so a failed call leaves the target as it was.
  */
 #include "tools/storygen/mp3.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace storygen {
 
@@ -31,6 +33,39 @@
     }
 }
 
+// The file that takes the output until the MP3 is complete. commit() renames it to the target;
+// without a commit the destructor deletes it.
+struct TempFile {
+    std::filesystem::path target;
+    std::filesystem::path name;
+    // Set once this call has opened the file. Until then, whatever bears the name belongs to
+    // someone else and is left alone.
+    bool owned = false;
+
+    explicit TempFile(const std::filesystem::path& path) : target(path), name(path) {
+        name += ".tmp";
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // This may run during a throw, so a failed removal is ignored and the first error survives.
+    ~TempFile() {
+        if (!owned) return;
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+
+    void open(AVIOContext** pb) {
+        check(avio_open(pb, name.c_str(), AVIO_FLAG_WRITE), "open file");
+        owned = true;
+    }
+
+    // The file must be closed by now. If the rename throws, the file is still owned and deleted.
+    void commit() {
+        std::filesystem::rename(name, target);
+        owned = false;
+    }
+};
+
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -38,6 +73,8 @@
     AVPacket* packet = nullptr;
     // The free functions for packet, frame and codec accept null, so a setup that failed halfway
     // is cleaned up too. The file is closed before the format context that points to it is freed.
+    // It is still open here only if a step before the close in finish() threw. The caller gets that
+    // error, so the result of this close is ignored.
     ~Writer() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -62,17 +99,29 @@
             check(av_interleaved_write_frame(format, packet), "write");
         }
     }
+
+    // Ends the stream and closes the file. The close is checked here because a file system may
+    // report a failed write only at that point, and the destructor cannot throw.
+    void finish() {
+        // A null frame marks the end of input and makes the encoder release the packets it has
+        // held back.
+        check(avcodec_send_frame(codec, nullptr), "flush");
+        drain();
+        check(av_write_trailer(format), "trailer");
+        check(avio_closep(&format->pb), "close file");
+    }
 };
 
 }  // namespace
 
 void writeMp3(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
               int sampleRate, int bitRate) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
+    // Outlives the Writer below, so the file is closed before it is renamed or deleted.
+    TempFile temp(path);
     {
         Writer w;
-        check(avformat_alloc_output_context2(&w.format, nullptr, "mp3", temp.c_str()), "format");
+        check(avformat_alloc_output_context2(&w.format, nullptr, "mp3", temp.name.c_str()),
+              "format");
         w.format->flags |= AVFMT_FLAG_BITEXACT;
         const AVCodec* encoder = avcodec_find_encoder_by_name("libmp3lame");
         if (!encoder) throw std::runtime_error("no libmp3lame encoder");
@@ -87,7 +136,7 @@
         AVStream* stream = avformat_new_stream(w.format, nullptr);
         check(avcodec_parameters_from_context(stream->codecpar, w.codec), "parameters");
         stream->time_base = w.codec->time_base;
-        check(avio_open(&w.format->pb, temp.c_str(), AVIO_FLAG_WRITE), "open file");
+        temp.open(&w.format->pb);
         check(avformat_write_header(w.format, nullptr), "header");
 
         w.frame = av_frame_alloc();
@@ -114,13 +163,9 @@
             check(avcodec_send_frame(w.codec, w.frame), "send");
             w.drain();
         }
-        // A null frame marks the end of input and makes the encoder release the packets it has
-        // held back.
-        check(avcodec_send_frame(w.codec, nullptr), "flush");
-        w.drain();
-        check(av_write_trailer(w.format), "trailer");
+        w.finish();
     }
-    std::filesystem::rename(temp, path);
+    temp.commit();
 }
 
 }  // namespace storygen
